The five integer notations of YAML 1.1 (binary, octal, decimal, hex and base 60) are told apart twice: once when a text is recognised as an integer, and again, by different tests on the prefix and on colons, when its value is computed. The two sets of rules can drift apart, so that a text is accepted in one notation and read in another. The base 60 splitting is also written out separately for integers and floats. Please have the notation decided once and the splitting shared. Every value, error text and resolved tag must stay as it is today.

The integer rules live in two places at present. `is_int` tries five patterns in a fixed order (binary, octal, decimal, hex, base 60) and joins them with `||`, so all it reports is that one of them matched. Which one matched is known for a moment inside that expression and then lost.

`construct_int` therefore has to find the notation again. It calls `is_int` as a gate, strips the underscores and the sign, and then runs its own chain: is the text exactly "0", does it start with "0b", does it start with "0x", is its first character '0', does it contain a colon, and otherwise decimal. These tests are different from the patterns, run in a different order, and look at a text from which the underscores are already gone.

As far as I can work out, the two agree today. The agreement rests on details, though. `0_` matches the octal pattern, because an underscore counts as an octal digit there, but after stripping it is "0" and goes through the branch for a lone zero. The result is 0 either way, so nothing is wrong, but the text is accepted as one notation and read as another. Someone who changes a pattern in `is_int` has to know about the second chain and work through such cases by hand.

So I want the matcher to say which pattern matched, and the constructor to act on that answer. I turn `is_int` into `int_form`, which returns an `IntForm`: `none`, `binary`, `octal`, `decimal`, `hex` or `sexagesimal`. The patterns themselves and their order stay exactly as they are; each one returns its own enumerator where it used to be an operand of `||`. The order still decides in the same way, so 08 matches none of them and 12:30 reaches the last.

In `construct_int` the gate becomes a comparison with `IntForm::none`, with the same message, and the chain of prefix tests becomes a `switch` over the form. Binary and hex skip two characters and pass base 2 or 16 to `accumulate`. Octal passes the whole text with base 8, since a leading zero adds nothing to the value. Decimal passes the whole text with base 10. The separate branch for "0" is no longer needed, because a lone zero is an ordinary decimal number whose value is 0.

Skipping two characters is safe after the underscores are stripped. The binary and hex patterns demand `0b` or `0x` directly after the optional sign, with no underscore between the two characters, and the sign has been erased by then. What can remain is an empty run of digits, as with `0b_`. `accumulate` already refuses an empty run as an invalid integer, and that check stays; only the comment above it has to name `int_form`.

Take `-0x1F` as an example. Today `is_int` returns true, the text becomes "0x1F" with `negative` set, the "0b" test fails, the "0x" test succeeds, and "1F" in base 16 gives 31, so the result is -31. With the new code `int_form` returns `IntForm::hex` straight away, the same stripping happens, and the hex case passes the same "1F" with base 16. The result is again -31, but nothing is inferred from the prefix a second time.

The second duplication is the base 60 loop. `construct_int` walks from colon to colon with a `start` index and a conditional length for the last part, and `construct_float` contains nearly the same loop, which fills a vector of doubles and then folds it. The only real difference is how one part is read, by `accumulate` in one case and by `decimal` in the other. I put the walk into a small helper, `split_base60`, which returns the parts as string views, and each caller keeps its own arithmetic.

For `1:30:15` the present integer loop computes 1, then 1*60+30 = 90, then 90*60+15 = 5415. With the helper the parts are "1", "30" and "15", and the same three steps give 5415. For the float `1:30.5` the parts are "1" and "30.5", which give 1*60+30.5 = 90.5, as now. The float side multiplies and adds in the same order as the present fold, so the result is identical down to the last bit.

Errors need the same care. In the integer loop the check against `limit` still follows every step, so a long base 60 number is refused as out of range at the same part as before. On the float side the present code reads all the parts before it folds any, while the new code folds as it reads. That cannot be observed: reading the parts goes in the same order, and the first unreadable one still raises the error through `decimal` before any value is returned. An empty part, as in a `!!float` of `1:`, still reaches `decimal` as an empty view, because the helper keeps empty parts.

The views returned by `split_base60` point into `v`, a local string in both functions that is not modified during the loop, so they stay valid. In `construct_float` the helper replaces one small vector with another, and the integer side gains a short-lived vector for base 60 texts, which is no cost worth avoiding.

I considered going further and having the matcher return the sign and the cleaned digits too. That would make resolving a plain scalar build strings for texts whose value nobody wants, and `resolve_plain_scalar` needs only a yes or no. It now compares `int_form(text)` with `IntForm::none`, still after the bool and float tests, so "int" is returned for the same texts. I also considered keeping `is_int` as a thin wrapper, but it would have just that one caller left.

I leave the float patterns without a similar enumeration. `construct_float` also handles an explicit `!!float` tag on texts outside the plain patterns, which its comment on `implicit` describes, so a form taken from the matcher could not drive it completely. Only its base 60 branch shares something real with the integer side.

Since nothing visible is supposed to change, a test should pin values where the two sets of rules meet: `0` and `0_` give 0, `017` gives 15, `-0x1F` gives -31, `12:30` gives 750 and `1:30:15` gives 5415, with `1:30.5` giving 90.5 for the float side. It should also check that `0b_` and an explicit `!!int` on `08` are refused with a `ValueError`, and that a plain `08` remains text. The fuzz target, which parses, writes and parses again and aborts if the second writing differs, gives a further check on the shared splitting and the form dispatch.

@@ -135,7 +135,12 @@
   return t == ".nan" || t == ".NaN" || t == ".NAN";
 }
 
-bool is_int(std::string_view t) {
+// The notations of a YAML 1.1 integer; none is the answer for a text that is not an integer.
+enum class IntForm { none, binary, octal, decimal, hex, sexagesimal };
+
+// The only place that tells the notations apart: construct_int reads the digits by this answer and
+// does not look at the prefix again.
+IntForm int_form(std::string_view t) {
   Scan start(t);
   start.sign();
   // The sign is taken once and each rule then works on its own copy of that position, so a rule
@@ -150,11 +155,14 @@
   auto nonzero = [](char c) { return c >= '1' && c <= '9'; };
   // In order: binary, octal, decimal, hex, base 60. 08 matches none of them and stays text; 12:30
   // matches the last and becomes 750.
-  return body([&](Scan& s) { return s.eat("0b") && s.eat_many(bin) > 0; }) ||
-         body([&](Scan& s) { return s.eat('0') && s.eat_many(oct) > 0; }) ||
-         body([&](Scan& s) { return s.eat('0') || (s.eat_one(nonzero) && (s.eat_many(digit_), true)); }) ||
-         body([&](Scan& s) { return s.eat("0x") && s.eat_many(hex) > 0; }) ||
-         body([&](Scan& s) { return s.eat_one(nonzero) && (s.eat_many(digit_), sexagesimal_parts(s)); });
+  if (body([&](Scan& s) { return s.eat("0b") && s.eat_many(bin) > 0; })) return IntForm::binary;
+  if (body([&](Scan& s) { return s.eat('0') && s.eat_many(oct) > 0; })) return IntForm::octal;
+  if (body([&](Scan& s) { return s.eat('0') || (s.eat_one(nonzero) && (s.eat_many(digit_), true)); }))
+    return IntForm::decimal;
+  if (body([&](Scan& s) { return s.eat("0x") && s.eat_many(hex) > 0; })) return IntForm::hex;
+  if (body([&](Scan& s) { return s.eat_one(nonzero) && (s.eat_many(digit_), sexagesimal_parts(s)); }))
+    return IntForm::sexagesimal;
+  return IntForm::none;
 }
 
 // A match still ends up as text in the tree. The name matters for writing, where plain_safe quotes
@@ -219,10 +227,23 @@
   return s;
 }
 
+// The parts of a base 60 number between its colons, highest first: 1:30:15 gives 1, 30 and 15. An
+// empty part is kept for the caller to refuse. The parts point into s.
+std::vector<std::string_view> split_base60(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t colon = s.find(':');
+    parts.push_back(s.substr(0, colon));
+    if (colon == std::string_view::npos) return parts;
+    s.remove_prefix(colon + 1);
+  }
+}
+
 // Integer construction of a YAML 1.1 loader: 0b binary, 0x hex, leading-0 octal, a:b:c base 60.
 json construct_int(const std::string& text, const Node& node) {
+  const IntForm form = int_form(text);
   // Plain text reaches this already matched, but an explicit !!int tag can stand on any text.
-  if (!is_int(text)) fail("invalid integer '" + text + "'", node);
+  if (form == IntForm::none) fail("invalid integer '" + text + "'", node);
   std::string v = without_underscores(text);
   bool negative = false;
   if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
@@ -234,7 +255,7 @@
   // before anything wraps.
   const u128 limit = negative ? u128(1) << 63 : u128(std::numeric_limits<std::uint64_t>::max());
   auto accumulate = [&](std::string_view digits, unsigned base) {
-    // is_int accepts 0b_ because an underscore counts as a digit there; without underscores
+    // int_form accepts 0b_ because an underscore counts as a digit there; without underscores
     // nothing is left to read.
     if (digits.empty()) fail("invalid integer '" + text + "'", node);
     u128 acc = 0;
@@ -247,30 +268,21 @@
     return acc;
   };
   u128 mag = 0;
-  // The prefixes are tested before the leading zero, which 0b and 0x share: 017 is octal 15, 0x17
-  // is 23.
-  if (v == "0") {
-    mag = 0;
-  } else if (v.rfind("0b", 0) == 0) {
-    mag = accumulate(std::string_view(v).substr(2), 2);
-  } else if (v.rfind("0x", 0) == 0) {
-    mag = accumulate(std::string_view(v).substr(2), 16);
-  } else if (v[0] == '0') {
-    mag = accumulate(v, 8);
-  } else if (v.find(':') != std::string::npos) {
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t colon = v.find(':', start);
-      std::string_view part =
-          std::string_view(v).substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      // 1:30:15 goes 1, then 1*60+30 = 90, then 90*60+15 = 5415.
-      mag = mag * 60 + accumulate(part, 10);
-      if (mag > limit) fail("integer out of range '" + text + "'", node);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-  } else {
-    mag = accumulate(v, 10);
+  // The two characters of 0b and 0x are skipped; the leading zero of an octal number adds nothing
+  // and is read with the rest: 017 is 15, 0x17 is 23.
+  switch (form) {
+    case IntForm::binary: mag = accumulate(std::string_view(v).substr(2), 2); break;
+    case IntForm::octal: mag = accumulate(v, 8); break;
+    case IntForm::decimal: mag = accumulate(v, 10); break;
+    case IntForm::hex: mag = accumulate(std::string_view(v).substr(2), 16); break;
+    case IntForm::sexagesimal:
+      for (std::string_view part : split_base60(v)) {
+        // 1:30:15 goes 1, then 1*60+30 = 90, then 90*60+15 = 5415.
+        mag = mag * 60 + accumulate(part, 10);
+        if (mag > limit) fail("integer out of range '" + text + "'", node);
+      }
+      break;
+    case IntForm::none: break;  // refused above
   }
   // Negated in 128 bits, as 2^63 has no positive int64 form to negate.
   if (negative) return json(static_cast<std::int64_t>(-static_cast<__int128>(mag)));
@@ -305,17 +317,7 @@
   if (v == ".nan") return json(std::numeric_limits<double>::quiet_NaN());
   if (v.find(':') != std::string::npos) {
     double value = 0;
-    std::size_t start = 0;
-    std::vector<double> parts;
-    for (;;) {
-      std::size_t colon = v.find(':', start);
-      parts.push_back(
-          decimal(std::string_view(v).substr(start, colon == std::string::npos ? std::string::npos : colon - start),
-                  text, node));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-    for (double p : parts) value = value * 60 + p;
+    for (std::string_view part : split_base60(v)) value = value * 60 + decimal(part, text, node);
     return json(sign * value);
   }
   // Untagged text has already matched is_float. A !!float tag may stand on other forms, such as
@@ -786,7 +788,7 @@
   // The order in which a YAML 1.1 loader tries its resolvers.
   if (is_bool(text)) return "bool";
   if (is_float(text)) return "float";
-  if (is_int(text)) return "int";
+  if (int_form(text) != IntForm::none) return "int";
   if (text == "<<") return "merge";
   // A key with nothing after its colon has an empty plain value and so reads as null.
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return "null";
